Tidy up the asset library tests. The tests that check the wording of a failed read each repeat the same try/catch scaffolding around one or two expectations, and the missing-file test aborts on an unexpected success while the others carry on. The two live reload tests also repeat the same steps for moving the clock, running due timers and dating the manifest file. What each test is about should stand out from this scaffolding. Existing expectations, messages and times must stay as they are, and a read that unexpectedly succeeds must still fail the test.

The tests that check error wording share one shape. Each calls `getText` inside a `try`, records a failure with the text "no error" if the call returns, and puts the real expectations inside the `catch` for `platform::core::Error`. The same shape stands twice around "mobile/atlas.json", once around "b" and once around "assets/map.json". In the second "mobile/atlas.json" case, five lines of scaffolding surround one `EXPECT_EQ`.

The copies have also drifted apart. Three of them use `ADD_FAILURE()`, which lets the test continue, while the one for "assets/map.json" uses `FAIL()`, which leaves the test body. That one also compares `std::string(e.what())` where the others compare `e.text()`. `Error::text()` returns `what()`, so both forms give the same string, but a reader has to look that up before trusting that the difference means nothing.

The live reload tests have a second repeated pattern. Both declare a local `now` of 1000 and install a clock lambda that captures it by reference. Both then assign `now` and call `platform::app::AppTimer::runDue()` for each step. The dating of the manifest is also written out in full each time, as `fs::last_write_time` with `fs::file_time_type::clock::now()` and a `std::chrono::seconds` offset.

I want small fixture helpers for these steps, because the fixture already holds the shared ones such as `library()`. `readError` takes the library and an asset id and returns the text of the error. `startClock` and `runTimersAt` handle the clock, and `dateManifest` sets the manifest's modification time relative to the present. With these, each test states its expectations at the top level of its body.

For the read errors, `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and discards the message. These tests are about the message: its prefix, the working folder in it, and the note about a damaged manifest. A matcher-based macro would need gmock, which would be a new dependency for four call sites. Returning the text keeps the plain comparisons that the tests already use.

`readError` must not hide a read that succeeds. It therefore calls `ADD_FAILURE()` when `getText` returns, names the id in the failure message, and returns an empty string. The expectation at the call site then fails too, because an empty string neither equals nor contains any of the expected texts. The failure is thus reported at the test's own line as well as inside the helper.

`ADD_FAILURE()` is also the only suitable choice of the two macros, because `FAIL()` contains a `return` without a value and does not compile in a function that returns a string. As a result, the test for "assets/map.json" no longer stops when that read succeeds, but goes on to its `EXPECT_THROW` checks. It still fails in that case, and it reports more than before. When the read fails as expected, nothing changes there.

The helper catches only `platform::core::Error`, as the present blocks do. Any other exception still escapes to the test framework and is reported as a failure. The library is passed as a const reference, which works because `getText` is a const member of `AssetAccess`. The call sites pass `*lib`, since `library()` returns a `std::unique_ptr`.

As an example, take the read of "assets/map.json", whose file is missing. Today the `catch` block compares `std::string(e.what())` with `Asset not found: "assets/map.json"`. With the helper, `readError(*lib, "assets/map.json")` returns `e.text()`, which is the same string, and it is compared with the same literal. If the read returned instead, the present code would report "no error" and leave the test, whereas the new code reports the id and then a mismatch against the empty string.

For the clock, the value has to live in the fixture, because `startClock` returns before the timers ask for the time. The lambda captures `this` and reads the member `now`. This is also a little safer than the present form, where the installed clock refers to a local variable that is gone once the test body ends. I don't install this clock in the fixture's common set-up, because the tests that don't need it should keep the default clock.

The timing itself must stay exact. The library's period is 2000 ms, so a timer made at 1000 seconds is first due at 1002. Today the test assigns 1001.9 and calls `runDue()`, then expects that "b" does not exist; at 1002.0 it expects "b" and one change. `runTimersAt(1001.9)` and `runTimersAt(1002.0)` make the same assignment and the same call in the same order, so the timer sees identical values.

The dating needs care with signs, because the present lines subtract 60 and 600 seconds in some places and add 5 in another. `dateManifest` always adds, so the past dates become -60 and -600. For the older save, `dateManifest(-600)` computes the present plus minus 600 seconds, which is the same moment as the present minus 600 seconds. The comment on the helper says that a negative count lies in the past, so a call site can be read without opening it.

The order of steps around the library's construction also matters. The clock has to be in place before `library(true)` makes the timer, and the first manifest has to be dated back before the library reads it, otherwise the rewrite might not look newer. I keep both orders in both tests. In the boot test, the first check at 1002 still comes before `bootReady` is set, and the one at 1004 still comes after it.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same literal: the prefix check with `rfind`, the search for the current path, both checks on the damaged manifest, and the change counts of 1, 1 and 2. The helpers use only what the tests already call, so no further include is required.

@@ -69,8 +69,35 @@
     std::unique_ptr<DefaultAssetLibrary> library(bool liveReload = false) {
         return std::make_unique<DefaultAssetLibrary>(root.string(), liveReload);
     }
+    // Reads an asset whose reading must fail and gives the text of the error. A read that
+    // succeeds is recorded as a failure of the test and gives an empty text.
+    static std::string readError(const DefaultAssetLibrary& lib, const std::string& id) {
+        try {
+            lib.getText(id);
+        } catch (const platform::core::Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error reading \"" << id << "\"";
+        return "";
+    }
+    // Puts the timers on a clock that stands at `seconds` until runTimersAt moves it. TearDown
+    // gives the real clock back.
+    void startClock(double seconds) {
+        now = seconds;
+        platform::app::AppTimer::setClock([this] { return now; });
+    }
+    // Moves the clock to `seconds` and runs the timers that are due then.
+    void runTimersAt(double seconds) {
+        now = seconds;
+        platform::app::AppTimer::runDue();
+    }
+    // Dates the manifest relative to the present; a negative count lies in the past.
+    static void dateManifest(int seconds) {
+        fs::last_write_time("manifest", fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+    }
 
     std::unique_ptr<main_test::ScratchDirectory> scratch;
+    double now = 0;   // the time on the clock of startClock
     fs::path root;
     std::vector<std::string> traces;
 };
@@ -227,28 +254,19 @@
 // Started from a folder without the manifest, the program says so when it first needs an asset.
 TEST_F(DefaultAssetLibraryTest, AnAssetAskedForWithoutAManifestSaysTheManifestIsMissing) {
     auto lib = library();
-    try {
-        lib->getText("mobile/atlas.json");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::core::Error& e) {
-        // rfind with position 0 only matches at the start, so this checks the message's prefix.
-        // The next check adds that the absolute working folder is named.
-        EXPECT_EQ(e.text().rfind("Asset not found: \"mobile/atlas.json\" (the asset manifest \"manifest\" is missing "
-                                 "from the working folder ", 0), 0u)
-            << e.text();
-        EXPECT_NE(e.text().find(fs::current_path().string()), std::string::npos) << e.text();
-    }
+    const std::string error = readError(*lib, "mobile/atlas.json");
+    // rfind with position 0 only matches at the start, so this checks the message's prefix.
+    // The next check adds that the absolute working folder is named.
+    EXPECT_EQ(error.rfind("Asset not found: \"mobile/atlas.json\" (the asset manifest \"manifest\" is missing "
+                          "from the working folder ", 0), 0u)
+        << error;
+    EXPECT_NE(error.find(fs::current_path().string()), std::string::npos) << error;
     // Once a manifest is read, an unknown asset is simply not found.
     write("manifest", manifestText({{"a", "a.txt", "TEXT"}}));
     // The same library can load its manifest again after construction. Once it has, the
     // missing-manifest note is dropped from the error.
     lib->loadManifest();
-    try {
-        lib->getText("mobile/atlas.json");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::core::Error& e) {
-        EXPECT_EQ(e.text(), "Asset not found: \"mobile/atlas.json\"");
-    }
+    EXPECT_EQ(readError(*lib, "mobile/atlas.json"), "Asset not found: \"mobile/atlas.json\"");
 }
 
 TEST_F(DefaultAssetLibraryTest, AnAssetMissingFromACutManifestNamesTheManifest) {
@@ -264,15 +282,11 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].rfind("Warning: Could not load asset manifest (manifest: ", 0), 0u) << traces[0];
     // The list is read whole before any record is kept, so a cut list lists nothing.
-    try {
-        lib->getText("b");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::core::Error& e) {
-        // The error names the asset and adds the damage note together with the parser's message,
-        // so the cause shows where the asset is first asked for.
-        EXPECT_NE(e.text().find("\"b\""), std::string::npos) << e.text();
-        EXPECT_NE(e.text().find("the asset manifest is damaged: manifest: "), std::string::npos) << e.text();
-    }
+    const std::string error = readError(*lib, "b");
+    // The error names the asset and adds the damage note together with the parser's message,
+    // so the cause shows where the asset is first asked for.
+    EXPECT_NE(error.find("\"b\""), std::string::npos) << error;
+    EXPECT_NE(error.find("the asset manifest is damaged: manifest: "), std::string::npos) << error;
 }
 
 // A listed file that is missing has no bytes (the library's null), so reading it fails as for an
@@ -284,26 +298,20 @@
     // Existence comes from the manifest, so a listed asset whose file was never written still
     // exists.
     EXPECT_TRUE(lib->exists("assets/map.json", "TEXT"));
-    try {
-        lib->getText("assets/map.json");
-        FAIL() << "no error";
-    } catch (const platform::core::Error& e) {
-        // The manifest was read, so the message names only the asset, with no note about the
-        // manifest.
-        EXPECT_EQ(std::string(e.what()), "Asset not found: \"assets/map.json\"");
-    }
+    // The manifest was read, so the message names only the asset, with no note about the
+    // manifest.
+    EXPECT_EQ(readError(*lib, "assets/map.json"), "Asset not found: \"assets/map.json\"");
     // "../outside.txt" climbs above root, and reading it throws even though it is listed.
     EXPECT_THROW(lib->getBytes("assets/escape.txt"), platform::core::Error) << "a path may not leave the folder";
     EXPECT_THROW(lib->getBytes("not/listed"), platform::core::Error);
 }
 
 TEST_F(DefaultAssetLibraryTest, LiveReloadReadsANewerManifestEveryTwoSeconds) {
-    double now = 1000;
-    platform::app::AppTimer::setClock([&now] { return now; });
+    startClock(1000);
     write("manifest", manifestText({{"a", "a.txt", "TEXT"}}));
     // The first manifest is dated a minute back so the rewrite below, stamped now, is certain to
     // look newer.
-    fs::last_write_time("manifest", fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    dateManifest(-60);
     auto lib = library(true);
     ASSERT_TRUE(lib->watching());
     int changes = 0;
@@ -312,11 +320,9 @@
     write("manifest", manifestText({{"a", "a.txt", "TEXT"}, {"b", "b.txt", "TEXT"}}));
     // The check is due two seconds after construction at 1000. At 1001.9 nothing runs, and at
     // 1002.0 the newer manifest is read and onChange fires once.
-    now = 1001.9;
-    platform::app::AppTimer::runDue();
+    runTimersAt(1001.9);
     EXPECT_FALSE(lib->exists("b")) << "not yet two seconds";
-    now = 1002.0;
-    platform::app::AppTimer::runDue();
+    runTimersAt(1002.0);
     EXPECT_TRUE(lib->exists("b"));
     EXPECT_EQ(changes, 1);
 
@@ -324,16 +330,14 @@
     write("manifest", manifestText({{"c", "c.txt", "TEXT"}}));
     // Only a modification time newer than the last one read causes a reload. An older time leaves
     // the records and the change count as they were.
-    fs::last_write_time("manifest", fs::file_time_type::clock::now() - std::chrono::seconds(600));
-    now = 1004.0;
-    platform::app::AppTimer::runDue();
+    dateManifest(-600);
+    runTimersAt(1004.0);
     EXPECT_FALSE(lib->exists("c"));
     EXPECT_EQ(changes, 1);
 
     // A newer time: the new record is added, the old ones stay.
-    fs::last_write_time("manifest", fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    now = 1006.0;
-    platform::app::AppTimer::runDue();
+    dateManifest(5);
+    runTimersAt(1006.0);
     EXPECT_TRUE(lib->exists("c"));
     // "a" is absent from the new manifest yet still exists, so a reload adds and replaces records
     // but removes none.
@@ -352,20 +356,17 @@
     main->addedToStage();   // init: the boot begins
     ASSERT_EQ(Main::instance, main.get());
 
-    double now = 1000;
-    platform::app::AppTimer::setClock([&now] { return now; });
+    startClock(1000);
     write("manifest", manifestText({}));
-    fs::last_write_time("manifest", fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    dateManifest(-60);
     auto lib = library(true);
     write("manifest", manifestText({{"late", "late.txt", "TEXT"}}));
-    now = 1002;
     // At 1002 the manifest is newer but the boot is unfinished, so the check passes it over. It is
     // picked up at the next check, at 1004.
-    platform::app::AppTimer::runDue();
+    runTimersAt(1002);
     EXPECT_FALSE(lib->exists("late")) << "the boot worker may be reading the tables";
     main->bootReady = true;
-    now = 1004;
-    platform::app::AppTimer::runDue();
+    runTimersAt(1004);
     EXPECT_TRUE(lib->exists("late"));
     // The library and Main are released, and the statics cleared, before stage and window go out
     // of scope, since Main::stage and Main::window point at those locals.
